The custom ad tests check a picture's link by calling CustomAdFunction directly, although the test's name promises a picture button. No button is pressed, so a picture that players cannot press, or one wired to the wrong link, would go unnoticed. Cover the press itself with the shipped promotions: when a picture is up, only that picture can be pressed, and pressing it opens its own link.

APictureButtonOpensItsLink builds three pictures, calls custom->CustomAdFunction with a literal address and expects device.urls() to hold exactly that address. This proves that the method forwards its argument to the device, but there is no Button in the test. In the game, a button reaches the controller by text: a Binding names a class and an operation and carries the link as its argument. That lookup, and the question of which picture accepts a press, are what the test's name suggests and what its body skips.

I want the press to go through Button::click, so the pictures need buttons. Calling the operation through ClassBindings would cover the name lookup, but it would say nothing about whether the visible picture is pressable. I also prefer a separate helper to putting buttons into build, because the tests that only look at draws have no use for them. The helper runs after build, since it needs custom and the pictures in Ads. It binds each button to the holder object, where the controller lives, under ShowCustomAd::kClassName and "CustomAdFunction". The links come from load_promos, so the test uses the shipped promotions and needs no further made-up addresses.

For each promotion, the test queues roll 1 and then that picture's index, and shows the holder again. The panel should then be up with that picture. I assert this before pressing, because otherwise a wrong draw would surface as a confusing link failure. A button is pressable when its object is live, it is interactable and the canvases above it are on. There are no canvases here, so the result depends on visibility: with picture 1 up, buttons 0 and 2 must report false and button 1 must report true. Checking all the buttons on each pass also catches a picture left visible from the previous showing.

The recorded addresses need care. A missing handler is only logged and skipped by click, so an empty return value does not prove that anything opened. I therefore compare device.urls() with the full list of expected links after every press. After the press on picture 0 the list holds the first promotion's link, and after picture 1 it holds the first and second in that order. If the operation were bound under another name, the direct call would still record its one address and pass, whereas the press would leave the list empty and fail on picture 0.

An empty promotion list would let the loop pass without a single press, so the test first asserts that there are promotions. The direct-call test stays, as it isolates the method from the button. One assumption remains to be confirmed: ShowCustomAd::bind probably exposes the operation as "CustomAdFunction", since the comment on Promo::link says the picture's button opens the link through ShowCustomAd.CustomAdFunction.

@@ -39,6 +39,15 @@
             if (custom->Ads[i]->shown()) which = which == -1 ? static_cast<int>(i) : -2;
         return which;
     }
+    // Puts a button on every picture, bound by name to the controller's link operation with the
+    // link of the promotion at the same index; `promos` needs one entry per picture.
+    void add_link_buttons(const std::vector<Promo>& promos) {
+        for (std::size_t i = 0; i < custom->Ads.size(); ++i) {
+            Button& button = custom->Ads[i]->add<Button>();
+            button.bind(custom->object().ref(), ShowCustomAd::kClassName, "CustomAdFunction",
+                        promos.at(i).link);
+        }
+    }
     ShowCustomAd* custom = nullptr;
 };
 
@@ -79,6 +88,27 @@
     EXPECT_GT(panels, 0);
 }
 
+TEST_F(CustomAdTest, OnlyTheShownPictureCanBePressedAndOpensItsPromotion) {
+    const std::vector<Promo> promos = load_promos();
+    ASSERT_FALSE(promos.empty());
+    build(static_cast<int>(promos.size()));
+    add_link_buttons(promos);
+    std::vector<std::string> expected;
+    for (std::size_t picture = 0; picture < promos.size(); ++picture) {
+        // Roll 1 puts the panel up with the queued picture.
+        device.queue_random(1);
+        device.queue_random(static_cast<int>(picture));
+        show_again();
+        ASSERT_EQ(shown_picture(), static_cast<int>(picture));
+        for (std::size_t i = 0; i < promos.size(); ++i)
+            EXPECT_EQ(custom->Ads[i]->get<Button>()->pressable(), i == picture) << i;
+        EXPECT_TRUE(custom->Ads[picture]->get<Button>()->click().empty());
+        // A missing handler is only logged by click(), so the opened links are the real check.
+        expected.push_back(promos[picture].link);
+        EXPECT_EQ(device.urls(), expected) << picture;
+    }
+}
+
 TEST_F(CustomAdTest, APictureButtonOpensItsLink) {
     build(3);
     custom->CustomAdFunction("https://store.brasslantern.example/halvex");
